The repeated-asking test of the error database leaves gaps where an outdated answer could slip through. The rewritten catalogue gives its first entry the same symbol as the old one, so a symbol kept from before the rescan looks correct. Nothing covers a module that comes back on disk after it was found missing, or a database that is assigned from another one after it has already given answers. Please make the rewritten file differ in that symbol too, and cover both missing situations, so that an outdated text or symbol makes the test fail.

The test exists to show that no kept answer outlives the moment when it stops being right. For texts it does this well: the rewritten module is called "New" instead of "Old", so FirstCode must move from "Old first" to "New first" after the rescan. For symbols the same step proves very little, because header only varies the module name and the define stays ERR_FIRST in both files.

With the present lines, a database that correctly rereads the file answers ERR_FIRST for the symbol of FirstCode, and one that hands out the symbol it kept from the old file answers ERR_FIRST as well. The comparison in the loop after the rescan accepts both. The later null check on copy does catch a symbol that survives the removal of the module, but it says nothing about one that survives a replacement, which is the case the loop is meant to cover.

The remedy is to let the file define the first entry under another symbol when the test wants it. I give header a second parameter that defaults to ERR_FIRST and replace that name in the text that moduleHeader returns. The calls that pass only a name get the same header text as now. Replacing is safe because ERR_FIRST occurs once in that text, in its define, while the sub-module is called SUB_FIRST. Writing a second header by hand would also work, but it would duplicate the annotation format that the fixture already produces.

The rewritten file then defines ERR_RENAMED. Before the rescan, copy must still answer ERR_FIRST, just as database must still answer "Old first". After the rescan the loop expects ERR_RENAMED, so a kept ERR_FIRST now fails the comparison. I place the check before the rescan next to the existing text check, because the two together state that neither field changes until somebody asks for a rescan.

The second gap follows the removal. The test stops once both objects answer null, but OxErrDataBase documents that a module that cannot be found is sought again at the next question. An implementation that keeps answers could easily keep the null one too, and then an installed catalogue would stay hidden until the next rescan. So I compile the module again under the name "Back" and ask without calling queryErrorModules. FirstCode must give "Back first" and ERR_FIRST.

I leave the global sub-module out of that file on purpose. GlobalCode was last answered with "New global", and in the restored module neither the sub-module nor a global fallback has that entry. A text that still appears there can only be a leftover. I check it with isEmpty rather than isNull, because the documentation promises a null string for a module that cannot be read, and it is less explicit about an entry that is missing from a readable module.

The third gap is assignment. The class says that an assigned database refers to the other's module cache from then on, and that copies share one cache. If kept answers live in the database object rather than in the shared cache, assignment has to drop them or it mixes two catalogues. The sequence that exposes this is to ask database for "Old first", rewrite the file, create an independent OxErrDataBase and assign it. Since a catalogue is read at the first question about it, the assigned database must then answer "New first" and ERR_RENAMED.

That test also has to look at the copy taken before the assignment. It shares the old cache, and nobody has rescanned that cache, so it must go on answering "Old first" and ERR_FIRST. I ask both objects alternately within one loop, because an answer kept in a place that all databases share would show up there as soon as the two disagree. The independent database relies on a default-constructed object having a cache of its own, which is how I read the sentence about copies sharing one.

The assignment test reuses the rows of keptAnswers_data, since asking once, twice and fifty times matters there for the same reason. It stays a slot of its own so that a failure points at assignment and not at the rescan sequence. It needs no further fixture, as Installation and setLocations already provide a fresh location. The comment at the top lists the ways in which the right answer changes, so it has to mention the restored module and the assigned cache as well.

@@ -1,8 +1,8 @@
 // Codes asked again and again: the database hands out the answers it kept
 // from earlier askings. Each row asks a code several times, then changes
 // what the right answer is (a rescan of a rewritten file, the other field of
-// the same code, a code of the same slot) and checks that no kept answer
-// outlives it.
+// the same code, a code of the same slot, a module put back on disk, the
+// cache of an assigned database) and checks that no kept answer outlives it.
 
 #include "databasefixture.h"
 
@@ -15,9 +15,11 @@
 const long FirstCode = 0x300401;  // ERR_FIRST of sub-module 0x400
 const long GlobalCode = 0x300402; // answered from the global sub-module
 
-QString header(const QString& name)
+// The header of module 0x300000, its first entry defined as symbol.
+QString header(const QString& name, const QString& symbol = QLatin1String("ERR_FIRST"))
 {
-    return moduleHeader(QStringLiteral("0x00300000"), name);
+    return moduleHeader(QStringLiteral("0x00300000"), name)
+        .replace(QStringLiteral("ERR_FIRST"), symbol);
 }
 
 } // namespace
@@ -57,13 +59,15 @@
 
         // Rewritten on disk: the cache answers as before until a rescan,
         // through any copy, after which every answer is the new file's.
-        QVERIFY(!compileText(header(QStringLiteral("New")), installation.base).isEmpty());
+        const QString renamed = header(QStringLiteral("New"), QStringLiteral("ERR_RENAMED"));
+        QVERIFY(!compileText(renamed, installation.base).isEmpty());
+        QCOMPARE(copy.getErrorSymbol(FirstCode), QStringLiteral("ERR_FIRST"));
         QCOMPARE(database.getErrorText(FirstCode), QStringLiteral("Old first"));
         QCOMPARE(copy.queryErrorModules().value(0x300000), QStringLiteral("New"));
         for (int i = 0; i < askings; ++i) {
             QCOMPARE(database.getErrorText(FirstCode), QStringLiteral("New first"));
             QCOMPARE(database.getErrorText(GlobalCode), QStringLiteral("New global"));
-            QCOMPARE(copy.getErrorSymbol(FirstCode), QStringLiteral("ERR_FIRST"));
+            QCOMPARE(copy.getErrorSymbol(FirstCode), QStringLiteral("ERR_RENAMED"));
         }
 
         // Removed: after a rescan the module is not available, kept answers
@@ -72,6 +76,47 @@
         QVERIFY(database.queryErrorModules().isEmpty());
         QVERIFY(database.getErrorText(FirstCode).isNull());
         QVERIFY(copy.getErrorSymbol(FirstCode).isNull());
+
+        // Put back without a global sub-module: the module is sought again
+        // without a rescan, and the global entry's old text is gone.
+        const QString back =
+            moduleHeader(QStringLiteral("0x00300000"), QStringLiteral("Back"), false);
+        QVERIFY(!compileText(back, installation.base).isEmpty());
+        QCOMPARE(database.getErrorText(FirstCode), QStringLiteral("Back first"));
+        QCOMPARE(copy.getErrorSymbol(FirstCode), QStringLiteral("ERR_FIRST"));
+        QVERIFY(database.getErrorText(GlobalCode).isEmpty());
+    }
+
+    void assignedCache_data()
+    {
+        keptAnswers_data();
+    }
+
+    void assignedCache()
+    {
+        QFETCH(int, askings);
+        Installation installation;
+        QVERIFY(installation.create());
+        setLocations(installation.base, installation.appl);
+        QVERIFY(!compileText(header(QStringLiteral("Old")), installation.base).isEmpty());
+
+        OxErrDataBase database;
+        OxErrDataBase copy(database);
+        for (int i = 0; i < askings; ++i)
+            QCOMPARE(database.getErrorText(FirstCode), QStringLiteral("Old first"));
+
+        // Assigned from a database with a cache of its own, database answers
+        // from the rewritten file; copy stays with the cache it shared.
+        const QString renamed = header(QStringLiteral("New"), QStringLiteral("ERR_RENAMED"));
+        QVERIFY(!compileText(renamed, installation.base).isEmpty());
+        OxErrDataBase other;
+        database = other;
+        for (int i = 0; i < askings; ++i) {
+            QCOMPARE(database.getErrorText(FirstCode), QStringLiteral("New first"));
+            QCOMPARE(copy.getErrorText(FirstCode), QStringLiteral("Old first"));
+            QCOMPARE(database.getErrorSymbol(FirstCode), QStringLiteral("ERR_RENAMED"));
+            QCOMPARE(copy.getErrorSymbol(FirstCode), QStringLiteral("ERR_FIRST"));
+        }
     }
 };
 
